When `LeeComprasVigentes` is asked to leave out one receipt, it compares receipt numbers as text, while the header lookup reads the same number as an integer. A line stored as "00057" therefore counts under header 57, but is not left out when the caller names receipt "57". The receipt being given back then still contributes to the purchases in force, including the last cost. The receipt to leave out should be recognised by its numeric value, however either side writes it. Lines whose number is not an integer must stay uncounted, and other results must not change.

The loop in `SumaRecepciones` uses the receipt number of each line twice, and the two uses do not agree on what makes two numbers equal. The exclusion test compares `numero` with `sinRecepcion.trimmed()` as strings, so only surrounding blanks are forgiven. The `encabezado` lambda converts the same text with `toLongLong` and searches the header table by the resulting integer, so leading zeros or a plus sign make no difference there.

The gap is easiest to see with an example. Take a line whose `CLDOC_OD` is "00057", a header 57 that is not cancelled and has the same `CONTROL`, and a call with `sinRecepcion` equal to "57". At present "00057" == "57" is false, so the line is not skipped. The lambda then converts "00057" to 57, finds the header and marks it `vigente`, and the line goes on to the cost calculation. With the comparison made on integers, both sides are 57 and the line is skipped before any header is consulted. The mirror case, a stored "57" and a caller that passes "057", fails today and is solved in the same way.

This matters because of who uses the parameter. The receipt effects code in purchasing passes `r.numero` as the receipt to leave out, and it does so to learn what the remaining purchases say once that receipt is gone. If the receipt's own lines slip through, the answer probably includes the very cost that is being withdrawn. The kardex window calls the function with the folders alone, so no receipt is left out there and its totals should be the same as before.

I want one place that decides what a receipt number is, so I put the conversion in a small helper, `NumeroRecepcion`, which returns a `std::optional<qint64>`. Both the line's text and `sinRecepcion` go through it. The alternative is to strip leading zeros from both strings before comparing them, but that would be a second, handwritten notion of equality beside the integer lookup, and it would still miss a form such as "+57". Using the conversion that the lookup already relies on means that the two uses cannot drift apart again.

Once the number is an integer, it makes sense for `vistos` to be keyed by it as well. With text keys, "57" and "00057" get two entries and two searches for one header. With `qint64` keys they share one entry, which also makes the existing comment about looking up each receipt number once literally true. The lambda then takes an integer and no longer needs its own conversion or the `entero` flag.

Texts that are not integers need care on both sides. For a line, the present lambda stores an `Encabezado` whose `vigente` stays false, and the line is dropped at the next check. I skip such a line as soon as the conversion fails, which gives the same result without a placeholder entry. For the caller, an empty `sinRecepcion` converts to `std::nullopt`, and a line that reaches the comparison always holds a value, so the two never match and nothing is left out. A text such as "abc" behaves the same way. Today it could match only lines numbered "abc", and those are not counted in any case, so the totals do not move.

The order of the checks also stays sensible. The exclusion still comes before the header lookup, so a receipt that is left out costs no search. The reference returned by the lambda is still used only within the same iteration, before another insertion into `vistos` can happen, so changing the key type brings no lifetime problem.

A test should pin down the case with "00057" stored and "57" left out, the reverse spelling, and the plain "57" against "57" that already works. It should also check that a line numbered "00057" still counts when another receipt, say "58", is left out, because a rule that drops too much would be as wrong as the present one. Finally, a line with a number that is not an integer should add nothing, both with and without a receipt to leave out.

@@ -4,7 +4,9 @@
  * header in ComprasE exists, is not cancelled and carries the same CONTROL value; SumaMovimientos
  * adds purchase-concept movement rows whose NUDOC_MI does not begin with the receipt letter, so a
  * receipt's own movements are not counted twice. Both open read-only tables only when the file
- * exists, so a missing table adds nothing. An empty key set means every key.
+ * exists, so a missing table adds nothing. An empty key set means every key. Receipt numbers are
+ * compared by their integer value, in the header lookup and for the receipt left out alike, so
+ * "57" and "00057" are the same receipt.
  */
 #include "inventory/ComprasVigentes.h"
 
@@ -38,6 +40,15 @@
   return t;
 }
 
+// The receipt number a text holds, blanks around it and zeros before it aside (" 57" and "00057"
+// are both 57); nullopt when the text is empty or is not an integer.
+std::optional<qint64> NumeroRecepcion(const QString& texto) {
+  bool entero = false;
+  const qint64 n = texto.trimmed().toLongLong(&entero);
+  if (!entero) return std::nullopt;
+  return n;
+}
+
 // The receipt header of a number, as its lines need it.
 struct Encabezado {
   bool vigente = false;  // exists and is not cancelled
@@ -51,16 +62,15 @@
   const auto encabezados = AbreSiExiste(kEncabezados, empresa, QStringLiteral("ICOMENC"));
   // Without both tables no receipt line can be checked, so none is added.
   if (!partidas || !encabezados) return;
-  QHash<QString, Encabezado> vistos;
+  // The receipt left out; nullopt, which no line's number equals, when `sinRecepcion` is empty or
+  // is not an integer.
+  const std::optional<qint64> excluida = NumeroRecepcion(sinRecepcion);
+  QHash<qint64, Encabezado> vistos;
   // Each receipt number's header is looked up once and kept in `vistos`.
-  const auto encabezado = [&](const QString& numero) -> const Encabezado& {
+  const auto encabezado = [&](qint64 numero) -> const Encabezado& {
     if (const auto i = vistos.constFind(numero); i != vistos.cend()) return *i;
     Encabezado e;
-    bool entero = false;
-    // A number that is not an integer is not looked up: its header stays not in force and its
-    // lines are skipped.
-    const qint64 n = numero.toLongLong(&entero);
-    if (entero && encabezados->FindKey({n})) {
+    if (encabezados->FindKey({numero})) {
       e.vigente = Texto(*encabezados, "STDOC_O") != kCancelada;
       e.control = Texto(*encabezados, "CONTROL");
       e.descuento = Real(*encabezados, "DTOTA_O");
@@ -72,10 +82,13 @@
     const QString clave = Texto(*partidas, "CLPRO_OD");
     if (clave.isEmpty() || (!claves.isEmpty() && !claves.contains(clave))) continue;
     if (Texto(*partidas, "TREGI_OD") == kCancelada) continue;
-    const QString numero = Texto(*partidas, "CLDOC_OD").trimmed();
-    // The lines of receipt `sinRecepcion` are left out, compared with both sides trimmed.
-    if (!sinRecepcion.isEmpty() && numero == sinRecepcion.trimmed()) continue;
-    const Encabezado& e = encabezado(numero);
+    const std::optional<qint64> numero = NumeroRecepcion(Texto(*partidas, "CLDOC_OD"));
+    // A number that is not an integer names no header, so its line is skipped.
+    if (!numero) continue;
+    // The lines of receipt `sinRecepcion` are left out, compared as the header lookup does: by
+    // the integer, however each side writes it.
+    if (numero == excluida) continue;
+    const Encabezado& e = encabezado(*numero);
     // The line's CONTROL must equal its header's, besides the header being in force.
     if (!e.vigente || Texto(*partidas, "CONTROL") != e.control) continue;
     const double costo = fs::AjustaReal6(CostoNetoCompra(Real(*partidas, "CUNIT_OD"), Real(*partidas, "PODES_OD"),
